The tests never take the trace lock with kind 0, although it is a valid kind. Its letter F is also the mark of a free lock, so a held lock could pass for a free one. Cover taking, probing and releasing kind 0.

The comment at the top says that the lock file holds S for kind 1, J for kind 2 and F for free. That is incomplete, because srvPrd_TraceLock also accepts kind 0 and writes F for it. For this kind the letter is the same whether the lock is held or free, and only the lock on byte 1 separates the two cases. The neighbouring checks use kind 2 and its letter J, or values outside the range such as 3, -1 and 7, so they do not touch this ambiguity.

An implementation that judged from the letter, or that used 0 internally to mean that no lock is held, would go wrong exactly here. I want a separate case for kind 0 instead of more lines in ArgumentsOutsideTheKinds, since 0 is a valid argument and the interest lies in the whole cycle of taking, probing and releasing.

While kind 0 is held, the file should read F and a zero byte, and byte 1 should not be lockable through a new handle. srvPrd_TraceLockUnlockCheck should return -18 and set state to 0. Starting state at 99 shows that the probe really writes that 0. A further srvPrd_TraceLock(1) should get -18 as well, because a process holds at most one trace lock. After srvPrd_TraceUnlock(0) returns 0, the same probe should return 0, still with state 0, so the return value is the only part of its answer that differs. A second srvPrd_TraceUnlock(0) should return -1, which pins down that a free lock does not count as a held kind 0.

The documented contract of the three functions already promises these results, so only the tests need work and callers notice no difference. The comment at the top has to change too: it should give F both meanings and say that the lock on byte 1 alone tells whether the lock is held.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace lock through its two visible effects: the return codes of the calls and the
  * lock file BREXO_TR.IL in the program folder. The file holds one letter and a zero byte, S for
- * kind 1, J for kind 2 and F for free, while a lock on byte 1 shows that it is held. One test
- * forks and steps two processes through a pair of pipes, since exclusion between processes cannot
- * be seen from one alone.
+ * kind 1, J for kind 2 and F for both kind 0 and free, so only a lock on byte 1 tells whether it
+ * is held. One test forks and steps two processes through a pair of pipes, since exclusion between
+ * processes cannot be seen from one alone.
  */
 #include "kestrom/tracelock.h"
 #include "platform/paths.h"
@@ -73,6 +73,22 @@
     ASSERT_EQ(srvPrd_TraceLock(2), 0) << "the refused second lock leaked nothing";
     EXPECT_EQ(lockFile(), std::string("J\0", 2));
     EXPECT_EQ(srvPrd_TraceUnlock(2), 0);
+}
+
+// Kind 0 shares its letter with a free lock, so the file's text alone cannot show that it is held.
+TEST_F(TraceLock, KindZeroIsHeldAlthoughItsLetterSaysFree) {
+    int state = 99;
+    ASSERT_EQ(srvPrd_TraceLock(0), 0);
+    EXPECT_EQ(lockFile(), std::string("F\0", 2));
+    EXPECT_FALSE(lockableThroughNewHandle(folder / "BREXO_TR.IL"));
+    EXPECT_EQ(srvPrd_TraceLockUnlockCheck(&state), -18) << "the byte lock decides, not the letter";
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(srvPrd_TraceLock(1), -18);
+
+    ASSERT_EQ(srvPrd_TraceUnlock(0), 0);
+    EXPECT_EQ(srvPrd_TraceLockUnlockCheck(&state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(srvPrd_TraceUnlock(0), -1) << "a free lock is not a held kind 0";
 }
 
 TEST_F(TraceLock, ArgumentsOutsideTheKinds) {
